The reports benchmark prints its targets under the table: a ratio of at most about 12x, and each 1,000-day build under 5 ms. It never compares the figures with them. Someone has to read every row, and a script learns nothing because the exit status is always 0.

Add a `--check` option that shows for each row whether it meets the targets and which one it misses. The program should then exit with 1 if any row misses, so a slowdown can stop a build script. Without arguments, output and exit status stay as they are. Any other argument should give a usage message and exit status 2.

The program already states what it is for: the comment at the top gives the targets, and the last `printf` in `main` repeats them. Between the two, nothing uses those numbers. `PrintRow` takes two times, prints them with `large / small`, and returns nothing. `main` then prints the targets as fixed text and returns 0. The comparison is left to whoever reads the terminal.

That is enough when a person runs the program after touching a report, but not when a script does. Suppose the Status page text takes 0.400 ms for 1,000 days and 5.200 ms for 10,000. The row shows 13.0x, the line below says at most about 12x, and the process still reports success. With `--check`, the same row ends in `MISSED: ratio` and the process exits with 1.

The second target needs its own answer, because a build can grow well and still be slow. Take 6.000 ms and 60.000 ms: the ratio is 10.0x, which is fine, but 6 ms is over the 5 ms limit. Today that row looks harmless if one only scans the last column. Under `--check` it ends in `MISSED: time`. A row that fails both says `MISSED: ratio and time`, so the reader knows whether to look for bad growth, for a high base cost, or for both.

I make this an option and not the default. Timings depend on the machine, and someone running the program on a slow laptop or in a debug build probably wants the figures without a failing exit status. Anything that starts the program without arguments today also relies on getting 0 back. So the plain run keeps its rows, its closing line and its exit status, and only a caller who asks for a judgement gets one.

The limits should exist once as numbers. If I compared against literals and left the text of the closing line alone, the two could drift apart the first time someone tightens a target. I therefore introduce `kMaxRatio` and `kMaxSmallMs` and let the closing `printf` format them. With `%.0f`, 12.0 and 5.0 come out as 12 and 5, so the printed line reads exactly as before. The comment at the top still states the numbers in words, and a person has to keep that in step.

The wording of the targets decides the comparisons. "At most" 12x includes the limit, so the ratio test is `<=`. "Under 5 ms" excludes it, so the time test is `<`, and a build of exactly 5 ms misses. The word "about" has no exact meaning, and I read it as 12.0. The comparison uses the unrounded times, so a ratio of 12.04 prints as 12.0x and is still marked as missed. That may look odd once in a while, but rounding first would quietly raise the limit.

I write the ratio test as `large <= kMaxRatio * small` and do not divide. The printed ratio still comes from the division, as it does now. The product form avoids judging an infinity or a NaN if a median ever came out as zero on a coarse clock: two zero times count as meeting the target, which is the sensible answer. With real builds I do not expect this case, but the safer form costs nothing.

Each row now has to be printed, judged and counted, so three loose arguments are no longer convenient. A small `SRow` holds the label and the two times and answers the two questions about them. `main` lists the three rows in an array and loops over it. A fourth build added later is then checked as soon as it is in the table, whereas three separate calls with three separate tests would make it easy to print a row and forget to judge it. The labels and their order stay the same.

Argument handling can stay tiny, since there is one option. `ParseArguments` accepts `--check`, also when repeated, and returns false for anything else. `main` then prints a usage line to `stderr` and returns 2 before it measures anything. This is a visible difference, because `main` currently takes no parameters and so ignores whatever it is given. I think refusing is right here: with a typo such as `--chek`, a program that silently ignored the argument would exit with 0 and look like a passed check. Using 2 keeps that mistake apart from a missed target.

The closing summary under `--check` states how many of the builds miss a target, after the line that names the targets. It goes to standard output with the rest of the table, so a saved log explains the exit status by itself. I still count the misses on a plain run, since the loop is the same, but the result is neither shown nor returned there.

Noise is the main weakness of any check of this kind. Each figure is the median of `kRuns` builds, that is 31, so a few disturbed builds should not move it much, though a machine that is busy throughout still can. I could repeat a failed measurement, but that would hide a ratio that sits right at the limit. A caller who wants a second try can run the program again.

A test of the judgement itself should use fixed times and no clock. The useful cases are a ratio of exactly 12, a 1,000-day time of exactly 5 ms, one row for each kind of miss, and one that misses both. For the program as a whole, it is worth pinning that an unknown argument gives 2 and that a run without arguments gives 0. Whether a checked run gives 0 or 1 depends on the machine, so that belongs in a performance job and not among the ordinary tests.

@@ -2,6 +2,8 @@
 // Progress graph's geometry take to build for diets of 1,000 and 10,000
 // days, and how the time grows with the days (target: at most about 12x for
 // 10x the days, and under 5 ms each for 1,000 days).
+// With --check each row also says whether it meets these targets, and the
+// exit status is 1 when any row misses one (2 for a wrong command line).
 #include "reports/ProgressGraph.h"
 #include "reports/StatusAdvisor.h"
 #include "reports/SummaryReport.h"
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,15 +91,57 @@
     return figures;
 }
 
-void PrintRow(const char* what, double small, double large)
+/// The targets of every row: the 10,000-day time over the 1,000-day time,
+/// and the 1,000-day time itself.
+constexpr double kMaxRatio = 12.0;
+constexpr double kMaxSmallMs = 5.0;
+
+/// One row of the table: a build and its median times in milliseconds.
+struct SRow
 {
-    std::printf("%-34s %10.3f ms %10.3f ms %8.1fx\n", what, small, large, large / small);
+    const char* what;
+    double small;
+    double large;
+
+    bool RatioMet() const { return large <= kMaxRatio * small; }
+    bool TimeMet() const { return small < kMaxSmallMs; }
+};
+
+const char* Verdict(const SRow& row)
+{
+    if (row.RatioMet())
+        return row.TimeMet() ? "ok" : "MISSED: time";
+    return row.TimeMet() ? "MISSED: ratio" : "MISSED: ratio and time";
+}
+
+void PrintRow(const SRow& row, bool check)
+{
+    std::printf("%-34s %10.3f ms %10.3f ms %8.1fx", row.what, row.small, row.large, row.large / row.small);
+    if (check)
+        std::printf("  %s", Verdict(row));
+    std::printf("\n");
+}
+
+/// Sets `check` when --check is given; false when there is any other argument.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            return false;
+        check = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     constexpr int kRuns = 31;
     // Keep freed memory in the process between runs. Otherwise glibc gives
     // the pages of each build back to the kernel and the next run pays the
@@ -109,10 +154,21 @@
     const SFigures large = Measure(10000, kRuns);
     std::printf("median of %d builds; graph in a 1200 x 800 page\n", kRuns);
     std::printf("%-34s %13s %13s %9s\n", "", "1,000 days", "10,000 days", "ratio");
-    PrintRow("Status page text", small.status, large.status);
-    PrintRow("Summary page text", small.summary, large.summary);
-    PrintRow("Graph geometry (layout + shapes)", small.graph, large.graph);
+    const std::vector<SRow> rows = {
+        {"Status page text", small.status, large.status},
+        {"Summary page text", small.summary, large.summary},
+        {"Graph geometry (layout + shapes)", small.graph, large.graph},
+    };
+    int missed = 0;
+    for (const SRow& row : rows) {
+        PrintRow(row, check);
+        if (!row.RatioMet() || !row.TimeMet())
+            ++missed;
+    }
     std::printf("graph shapes: %zu and %zu\n", small.shapes, large.shapes);
-    std::printf("targets: ratio at most about 12x; each 1,000-day build under 5 ms\n");
-    return 0;
+    std::printf("targets: ratio at most about %.0fx; each 1,000-day build under %.0f ms\n", kMaxRatio, kMaxSmallMs);
+    if (!check)
+        return 0;
+    std::printf("check: %d of %zu builds miss a target\n", missed, rows.size());
+    return missed == 0 ? 0 : 1;
 }
